When a check in the master-tables menu tests fails, the output rarely says enough to find the cause. A wrong label colour gives two booleans and no label number. Unexpected message boxes are only counted, and a window left open is not identified. The reopening test looks at one guarded button, so another one left on goes unnoticed.

Failures should show the window's button and label state, the pattern after each typed password, the recorded boxes and any window still open. The reopening test should cover the four guarded buttons. Passing runs should stay quiet.

These tests check the right behaviour, but when one of them fails, the output mostly says that something differs and not what the window looked like. The window, the recorded message boxes and the sequence of typed passwords are all gone by the time anyone reads the log. I want that information written out at the moment of failure, without weakening any existing check and without adding output to a passing run.

The clearest case is the label check at the end of the unlock test. It loops over four labels and compares two booleans: whether the label's WindowText colour is black, and whether the expected pattern has a '1' at that index. If label 2 stays grey in a row expecting 1111, Qt Test reports a false against a true, and the index is lost. Comparing a four-character pattern instead gives 1101 against 1111, which names the label at a glance. The condition for each label is the same as before, so the check is equally strict.

The second case is lockedAgainOnEveryOpening. Both handlers read only cmdMaster(0) and turn it into "open" or "locked". Suppose the second opening came up with button 2 still enabled: second would be "locked" and the test would pass. Recording the pattern of buttons 0 to 3 gives 0010 against an expected 0000, so the test now fails and the value says why. The first opening types the all-buttons password, so its expected value is 1111.

Those two handlers also use findChild and dereference the result at once. If cmdMaster(0) or mnuBack were missing, the process would crash on a null pointer with no hint of the name. The control template from the test support header stops with a message naming the missing control, and the same handlers already use it for the password box and the unlock button. I use it for these lookups too.

The strings first and second start out empty. An empty actual value after a failure does not make it obvious that the handler never ran. I start both with the text "no window opened", so a call that returns without showing a modal window produces a comparison that explains itself.

The reopening test has only a QWidget pointer and no Menu, yet it needs the same pattern that Menu::enabled builds. I therefore move that loop into a free function taking the window, and Menu::enabled calls it. The lookup by object name and the order of the characters stay the same, so the comparisons that go through enabled() keep their meaning.

For the general window state, I considered turning the comparisons into QVERIFY2 with long descriptions. That would lose the actual and expected values that QCOMPARE prints, and each check would need its own text. Menu already lives exactly as long as the test row, and a failing check returns from the test function, which destroys the Menu. A destructor that asks QTest::currentTestFailed() can therefore report once, for any check. The unique_ptr member is still alive while the destructor body runs, so reading the widgets there is safe.

The report itself must not cause further trouble. control() ends the whole run when a name is not found, which is right inside a test but wrong in a report about a test that has already failed. The function describing the window therefore uses findChild and writes "missing" for a button or label that is absent. It covers indices 0 to 5, because the frmMast header has six slots for buttons and six for labels, and it prints each label's colour by name.

A row that types several passwords shows only the final pattern today. With one row going from everything unlocked to strengths only, a final 1111 could mean that the second password was ignored or that the first one never gave way, and a reader has to rerun the row to tell. Menu::unlock now keeps the pattern left after each click, so a healthy run of that sequence would record 1111, 0010. I store patterns and not the typed text, since the position in the row already identifies the password. Because unlock now changes the helper, it can no longer be const, which is harmless if the tests hold Menu as a plain local variable, as they probably do.

Message boxes belong to the fixture, not to Menu. ScreenTest::cleanup() resets the recorder, so the boxes have to be reported before it runs. The fixture's own comment provides for a class that declares its own cleanup() and calls the base one last, so I follow that. If a password that should be accepted raised a box, the count check would say 1 against 0, and the log would now also show that box's title and text. I write carriage returns and line feeds as escapes, because a difference in line endings would otherwise be hard to see.

The base cleanup also verifies that no top-level window is left visible, and a failure there says only that the list is not empty. Just before calling it, the new cleanup() lists the class name and title of each window still open. This does not depend on currentTestFailed(), because at that point the leftover window may be the only thing wrong. When the list is empty nothing is printed, so a clean run stays quiet.

The wait for exposure in the Menu constructor is a special case. A QVERIFY there returns from the constructor only, and the test function carries on with a window that may not receive events. I leave that flow alone, but give the check a description saying that keys and clicks may miss the window. The failures that follow it in the log are then easier to attribute to the first one.

There is no separate test to write for the reporting, since it runs only when something else has failed. What has to stay pinned is the behaviour of the menu. The existing rows keep their expected values, the label comparison is equivalent, and the reopening test is stricter. I expect its new values to hold, because each opening of the menu builds its lock state from the buttons alone, as the frmMast header says.

No header has to change. The recorder's boxes(), the RecordedBox fields, visibleTopLevels() and control() are all declared in the test support header, and the rest is Qt. The comment at the top of the file gains a sentence about the failure report, and the comment above the reopening test now speaks of buttons 0 to 3, since describing only button 0 would become false.

@@ -4,7 +4,8 @@
  * name. It unlocks the window by typing a password and clicking cmdUnlock. The tests check that a
  * new window has the four password-guarded buttons off, that each password turns on its own set,
  * and that a refusal shows WrongPassword. They also check that each button opens its editor as a
- * modal screen and that each new opening through showMasterTablesMenu is locked again.
+ * modal screen and that each new opening through showMasterTablesMenu is locked again. A failed
+ * test also logs the state of its Menu window and the message boxes recorded until then.
  */
 #include "app/screens.h"
 #include "masters/frmMast.h"
@@ -24,6 +25,48 @@
 const QString WrongPassword = QStringLiteral("Please enter correct password.\r\n\r\nIn case you want to add new Generic, "
                                              "drug form, strength or drug packing, please contact software helpline numbers.");
 
+// Builds the pattern from buttons 0 to 3 in order: only button 1 enabled gives "0100". Buttons
+// 4 and 5 are left out because they are usable without a password.
+QString enabledPattern(const QWidget* window)
+{
+    QString pattern;
+    for (int i = 0; i < 4; ++i)
+        pattern += control<QPushButton>(window, QStringLiteral("cmdMaster(%1)").arg(i))->isEnabled() ? QLatin1Char('1') : QLatin1Char('0');
+    return pattern;
+}
+
+// The buttons and label colours for a failure report, one button per line. A missing control is
+// reported as such; control() would end the whole run over it.
+QString describeMenu(const QWidget* window)
+{
+    QStringList lines;
+    for (int i = 0; i < 6; ++i) {
+        const QPushButton* button = window->findChild<QPushButton*>(QStringLiteral("cmdMaster(%1)").arg(i));
+        const QLabel* label = window->findChild<QLabel*>(QStringLiteral("lblInfo(%1)").arg(i));
+        QString state = QStringLiteral("missing");
+        if (button)
+            state = button->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled");
+        QString colour = QStringLiteral("missing");
+        if (label)
+            colour = label->palette().color(QPalette::WindowText).name();
+        lines << QStringLiteral("cmdMaster(%1) %2, its lblInfo %3").arg(i).arg(state, colour);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The recorded boxes for a failure report, one per line; CR and LF are written as escapes so that
+// a difference in the line ends can be seen.
+QString describeBoxes(const MessageBoxScript& script)
+{
+    QStringList lines;
+    for (const RecordedBox& box : script.boxes()) {
+        QString text = box.text;
+        text.replace(QLatin1Char('\r'), QLatin1String("\\r")).replace(QLatin1Char('\n'), QLatin1String("\\n"));
+        lines << QStringLiteral("%1: %2").arg(box.title, text);
+    }
+    return lines.isEmpty() ? QStringLiteral("none") : lines.join(QLatin1Char('\n'));
+}
+
 // Owns one frmMast for the life of a test; the unique_ptr deletes the window when the Menu leaves
 // scope, so each test row starts with a new, locked window.
 struct Menu {
@@ -33,28 +76,40 @@
         window->show();
         // Waits until the window is really on screen, so the key and mouse events sent later reach
         // its widgets.
-        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+        QVERIFY2(QTest::qWaitForWindowExposed(window.get()), "frmMast is not on screen; keys and clicks may miss it");
+    }
+    // A failed check returns from the test function, which brings it here with the window still
+    // alive: the one place that can report its state for every check.
+    ~Menu()
+    {
+        if (QTest::currentTestFailed())
+            qWarning("frmMast as the failed test left it; pattern after each password: %s\n%s",
+                     qPrintable(trail.isEmpty() ? QStringLiteral("none typed") : trail.join(QStringLiteral(", "))),
+                     qPrintable(describeMenu(window.get())));
     }
     QPushButton* button(int i) const { return control<QPushButton>(window.get(), QStringLiteral("cmdMaster(%1)").arg(i)); }
     QLabel* info(int i) const { return control<QLabel>(window.get(), QStringLiteral("lblInfo(%1)").arg(i)); }
-    // Builds the pattern from buttons 0 to 3 in order: only button 1 enabled gives "0100". Buttons
-    // 4 and 5 are left out because they are usable without a password.
-    QString enabled() const
+    QString enabled() const { return enabledPattern(window.get()); }
+    // The same pattern for labels 0 to 3, with 1 for black text.
+    QString blackLabels() const
     {
         QString pattern;
         for (int i = 0; i < 4; ++i)
-            pattern += button(i)->isEnabled() ? QLatin1Char('1') : QLatin1Char('0');
+            pattern += info(i)->palette().color(QPalette::WindowText) == QColor(Qt::black) ? QLatin1Char('1') : QLatin1Char('0');
         return pattern;
     }
     // Clears the box first so each password is typed on its own rather than appended to the one
     // before; the window only reacts when cmdUnlock is clicked.
-    void unlock(const QString& password) const
+    void unlock(const QString& password)
     {
         QLineEdit* pwd = control<QLineEdit>(window.get(), QStringLiteral("txtPWD"));
         pwd->clear();
         QTest::keyClicks(pwd, password);
         QTest::mouseClick(control<QPushButton>(window.get(), QStringLiteral("cmdUnlock")), Qt::LeftButton);
-    }
+        trail << enabled();
+    }
+    // The enabled() pattern left by each unlock() call, for the failure report.
+    QStringList trail;
 };
 
 } // namespace
@@ -63,6 +118,21 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+
+    // Logs what ScreenTest::cleanup() is about to drop (the recorded boxes, after a failure) and
+    // what it is about to reject without naming it (windows still open).
+    void cleanup()
+    {
+        if (QTest::currentTestFailed())
+            qWarning("message boxes recorded by the failed test:\n%s", qPrintable(describeBoxes(*boxes)));
+        QStringList open;
+        const QList<QWidget*> windows = visibleTopLevels();
+        for (const QWidget* w : windows)
+            open << QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(w->metaObject()->className()), w->windowTitle());
+        if (!open.isEmpty())
+            qWarning("windows still open after the test: %s", qPrintable(open.join(QStringLiteral(", "))));
+        ScreenTest::cleanup();
+    }
 
     // A new window has the four guarded buttons off, keeps buttons 4 and 5 usable, and masks
     // whatever is typed into the password box.
@@ -116,8 +186,7 @@
             QCOMPARE(control<QLineEdit>(m.window.get(), QStringLiteral("txtPWD"))->text(), passwords.last());
         }
         // Unlocked labels black, locked ones greyed.
-        for (int i = 0; i < 4; ++i)
-            QCOMPARE(m.info(i)->palette().color(QPalette::WindowText) == QColor(Qt::black), enabled.at(i) == '1');
+        QCOMPARE(m.blackLabels(), enabled);
     }
 
     void buttonsOpenTheirEditors_data()
@@ -146,28 +215,28 @@
         QVERIFY(m.window->isVisible());
     }
 
-    // The first modal unlocks with the all-buttons password, records button 0's state and leaves
-    // through button 5. The second opening reads button 0 again and leaves through the mnuBack
-    // action. Each handler is set up before its showMasterTablesMenu call and acts on the window
-    // that call shows.
+    // The first modal unlocks with the all-buttons password, records the pattern of buttons 0 to 3
+    // and leaves through button 5. The second opening records the pattern again and leaves through
+    // the mnuBack action. Each handler is set up before its showMasterTablesMenu call and acts on
+    // the window that call shows; a handler that never runs leaves the starting text.
     void lockedAgainOnEveryOpening()
     {
-        QString first;
-        QString second;
+        QString first = QStringLiteral("no window opened");
+        QString second = first;
         whenModal([&](QWidget* w) {
             control<QLineEdit>(w, QStringLiteral("txtPWD"))->setText(QStringLiteral("quartzfog"));
             control<QPushButton>(w, QStringLiteral("cmdUnlock"))->click();
-            first = w->findChild<QPushButton*>(QStringLiteral("cmdMaster(0)"))->isEnabled() ? "open" : "locked";
+            first = enabledPattern(w);
             control<QPushButton>(w, QStringLiteral("cmdMaster(5)"))->click();
         });
         showMasterTablesMenu(nullptr);
         whenModal([&](QWidget* w) {
-            second = w->findChild<QPushButton*>(QStringLiteral("cmdMaster(0)"))->isEnabled() ? "open" : "locked";
-            w->findChild<QAction*>(QStringLiteral("mnuBack"))->trigger();
+            second = enabledPattern(w);
+            control<QAction>(w, QStringLiteral("mnuBack"))->trigger();
         });
         showMasterTablesMenu(nullptr);
-        QCOMPARE(first, QStringLiteral("open"));
-        QCOMPARE(second, QStringLiteral("locked"));
+        QCOMPARE(first, QStringLiteral("1111"));
+        QCOMPARE(second, QStringLiteral("0000"));
     }
 };
 
